The checks that look up single properties in the module's property list accept too much. A number is read without checking its declared length. A string is compared by its text alone, so its declared length and the fill behind the text go unnoticed. A missing string property crashes the test program instead of failing one test. The walk over the list never compares a value with the list's bytes, and ePVR, eSVR and eINF have no check of their value by key. Wrong length, dirty fill or a missing property should fail with its key named.

Value is the helper that the number checks go through. It finds a property by key, expects it to exist, and passes it to hostsim::ValueUint32. It never looks at how many bytes the property declares. The list holds values of other sizes too: the comment after the walk says that strings declare 16 bytes and the info flags 2. Reading one of those as a 32-bit number raises no objection from Value itself.

The string checks have a different weakness. They call hostsim::ValuePascalString or hostsim::ValueCString directly on the dereferenced result of List().Find. Find returns a pointer, and Value already treats null as a possible answer, but the string checks do not. If name or 8664 were missing, the expression would dereference a null pointer. That most likely ends the whole test program, so the remaining tests would not report anything, although the right outcome is one failed expectation.

Even when the string is present, its text is only part of the value. A Pascal string uses a length byte plus the text, and a C string uses the text plus a terminator. Whatever the declared length holds beyond that is fill. A comparison of the text probably passes whatever the fill contains, because both readers presumably stop where the text ends. It also says nothing about a declared length that is longer than it needs to be.

The walk over list.properties collects keys, lengths and offsets, and expects the vendor and the id of each property. All of these come from the parsed records. Nothing in the loop goes back to property_list_bytes, so a reader that sliced a value from the wrong place would still satisfy the loop. A comparison of the whole list byte for byte probably exists as well, but it pins the file's bytes and not the values that the reader takes from them.

I want the expected shape to live in the helpers, so that a check by key cannot forget it. FindProperty does the lookup and the expectation that the property exists. Number adds the declared length and returns null when it differs, so no reader is handed a value of the wrong size. Value asks Number for 4 bytes and a new ShortValue asks for 2. Both return zero after a recorded failure, which is what Value already does for a missing property.

For strings, one function called StringValue serves both kinds, because each takes exactly one byte more than its text. Only the reader differs, so PascalText and CText pass it in as a function pointer. The declared length must equal that used size rounded up to a multiple of four, and every byte after the used part must be zero. I prefer deriving the length from the text to writing 16 at each call, since the derived form states the rule and stays right if a name changes length.

An alternative is to put ASSERT_NE before each dereference in the tests. That would stop the crash, but it would repeat the lookup in three tests and leave lengths and fill unchecked. Changing the readers to reject odd sizes is not the right step either, because they belong to the host simulator and these are expectations about this module's list.

Take 8664 as an example. Its expected text has 14 characters, so the text and its terminator use 15 bytes, and FilledSize gives 16. Today, if the last of the 16 bytes were 0x41 instead of zero, ValueCString would probably still return the same text and the expectation would pass. With StringValue the text still matches, but the byte at index 15 is reported under the key 8664. A declared length of 20 with the same text would fail too, because 20 is not 16.

The info flags show the number side. Calling Value with eINF today passes the existence check and hands a 2-byte value to ValueUint32. Under the new rule the same call fails, with 2 against the expected 4, and returns zero. ShortValue is the right question for that property and yields 0. The keys that the tests pass to Value, such as kind and eVER, hold 4-byte values, so their results do not change.

In the walk I keep a separate position that starts at 10, after the list's header, and does not depend on the offsets that the reader reports. For the first property, which declares 4 bytes, the value runs from 26 up to 30 and the next property must begin at 30. A property that declares 2 bytes still advances by 16 plus 4, and its two remaining bytes must be zero. After the last property the position must equal the size of the byte vector.

The walk indexes into the raw bytes, so it needs a bound. An ASSERT_LE on the next position comes before any byte is read, and it ends the test if a property would run past the list. The offset comparison can stay an EXPECT_EQ, because the walk continues from its own position and not from the reported one. The keys, lengths and offsets are still collected as before, so the comparisons after the loop keep their meaning.

The test of the names also gains the values it leaves out. ePVR should read as 2, eSVR as 13, and eINF as a 16-bit 0. For eMNA, the present check compares its raw value with that of name. Comparing PascalText of both keeps that strength, because equal text, the derived length and zero fill together determine the bytes. A missing eMNA becomes an ordinary failure there as well.

The About test builds its expected message from the name, so it also moves to PascalText, while the arithmetic on the version stays as it is. If name were missing, that test would record the missing key, and probably the mismatched message too, which is acceptable. What the tests should pin down is that the current list passes all of this, and that any deviation in length, fill or presence names the property concerned.

@@ -61,9 +61,70 @@
   return Module().property_list();
 }
 
-std::uint32_t Value(std::string_view key) {
+// The list's own header, and what stands before each property's value:
+// vendor, key, id and declared length.
+constexpr std::size_t LIST_HEADER_SIZE = 10;
+constexpr std::size_t PROPERTY_HEADER_SIZE = 16;
+
+// The bytes a value of `size` bytes takes with its fill: a multiple of four.
+constexpr std::size_t FilledSize(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// The bytes at `from` up to, not including, `to` are fill: all zero.
+void ExpectZeros(std::string_view key, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    EXPECT_EQ(bytes[at], 0) << key << ", byte " << at;
+  }
+}
+
+// The property under `key`; a failed check and null when there is none.
+const hostsim::Property* FindProperty(std::string_view key) {
   const hostsim::Property* property = List().Find(key);
   EXPECT_NE(property, nullptr) << key;
+  return property;
+}
+
+// The same for a number, which must declare exactly `length` bytes.
+const hostsim::Property* Number(std::string_view key, std::size_t length) {
+  const hostsim::Property* property = FindProperty(key);
+  if (property == nullptr) {
+    return nullptr;
+  }
+  EXPECT_EQ(property->value.size(), length) << key;
+  return property->value.size() == length ? property : nullptr;
+}
+
+// The text of a string, whose declared length must count its zero fill.
+std::string StringValue(std::string_view key, std::string (*read)(const hostsim::Property&)) {
+  const hostsim::Property* property = FindProperty(key);
+  if (property == nullptr) {
+    return {};
+  }
+  const std::string text = read(*property);
+  // One byte more than the text: the length byte or the terminator.
+  const std::size_t used = text.size() + 1;
+  EXPECT_EQ(property->value.size(), FilledSize(used)) << key;
+  ExpectZeros(key, property->value, used, property->value.size());
+  return text;
+}
+
+std::string PascalText(std::string_view key) {
+  return StringValue(key, hostsim::ValuePascalString);
+}
+
+std::string CText(std::string_view key) {
+  return StringValue(key, hostsim::ValueCString);
+}
+
+std::uint16_t ShortValue(std::string_view key) {
+  const hostsim::Property* property = Number(key, sizeof(std::uint16_t));
+  return property != nullptr ? hostsim::ValueUint16(*property) : std::uint16_t{0};
+}
+
+std::uint32_t Value(std::string_view key) {
+  const hostsim::Property* property = Number(key, sizeof(std::uint32_t));
   return property != nullptr ? hostsim::ValueUint32(*property) : 0;
 }
 
@@ -82,13 +143,29 @@
   std::vector<std::string> keys;
   std::vector<std::size_t> lengths;
   std::vector<std::size_t> offsets;
+  const std::vector<std::uint8_t>& bytes = Module().property_list_bytes();
+  std::size_t next = LIST_HEADER_SIZE;
   for (const hostsim::Property& property : list.properties) {
+    const std::string key = hostsim::CodeToText(property.key);
     EXPECT_EQ(hostsim::CodeToText(property.vendor), "8BIM");
     EXPECT_EQ(property.id, 0U);
-    keys.push_back(hostsim::CodeToText(property.key));
+    keys.push_back(key);
     lengths.push_back(property.value.size());
     offsets.push_back(property.offset);
-  }
+
+    // The value is the bytes behind the property's header, filled with zeros
+    // up to where the next property begins.
+    EXPECT_EQ(property.offset, next) << key;
+    const std::size_t value_begin = next + PROPERTY_HEADER_SIZE;
+    const std::size_t value_end = value_begin + property.value.size();
+    next = value_begin + FilledSize(property.value.size());
+    ASSERT_LE(next, bytes.size()) << key;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.data() + value_begin, bytes.data() + value_end),
+              property.value)
+        << key;
+    ExpectZeros(key, bytes, value_end, next);
+  }
+  EXPECT_EQ(next, bytes.size());
   EXPECT_THAT(keys, ElementsAre("kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER", "eINF",
                                 "eGLO", "eGL2", "eMNA", "aeFL"));
   // Strings declare 16 (their fill counted), the info flags 2 (fill outside).
@@ -98,9 +175,12 @@
 
 TEST(PropertyListTest, DeclaresAnEffectAndItsNames) {
   EXPECT_EQ(hostsim::CodeToText(Value("kind")), "eFKT");
-  EXPECT_EQ(hostsim::ValuePascalString(*List().Find("name")), "PravonTimepiece");
-  EXPECT_EQ(hostsim::ValuePascalString(*List().Find("catg")), "PravonUtility");
-  EXPECT_EQ(List().Find("name")->value, List().Find("eMNA")->value);
+  EXPECT_EQ(PascalText("name"), "PravonTimepiece");
+  EXPECT_EQ(PascalText("catg"), "PravonUtility");
+  EXPECT_EQ(PascalText("eMNA"), PascalText("name"));
+  EXPECT_EQ(Value("ePVR"), 2U);
+  EXPECT_EQ(Value("eSVR"), 13U);
+  EXPECT_EQ(ShortValue("eINF"), 0);
   EXPECT_EQ(Value("eVER"), 0x00080601U);
   EXPECT_EQ(Value("eGLO"), 0x02000000U);
   EXPECT_EQ(Value("eGL2"), 0x00001400U);
@@ -109,7 +189,7 @@
 
 // The host found the entry point through the list; it must be the one export.
 TEST(PropertyListTest, NamesTheEntryPointTheHostCalls) {
-  EXPECT_EQ(hostsim::ValueCString(*List().Find("8664")), "EntryPointFunc");
+  EXPECT_EQ(CText("8664"), "EntryPointFunc");
   EXPECT_EQ(Module().entry_point_name(), "EntryPointFunc");
   EXPECT_NE(Module().entry_point(), nullptr);
 }
@@ -134,8 +214,7 @@
 
 TEST_F(PropertyListAgreementTest, AboutShowsTheListsNameAndVersion) {
   const std::uint32_t version = Value("eVER");
-  const std::string expected = hostsim::ValuePascalString(*List().Find("name")) + ", v" +
-                               std::to_string(version >> 19U) + "." +
+  const std::string expected = PascalText("name") + ", v" + std::to_string(version >> 19U) + "." +
                                std::to_string((version >> 15U) & 0xFU) +
                                std::to_string((version >> 11U) & 0xFU) + "\r";
   EXPECT_THAT(std::string(host.About().out_data.return_msg), ::testing::StartsWith(expected));
